The test for water draws after a buffer has been let go exercises index buffers, but a queued draw also holds a vertex buffer, and nothing there checks it. Cover a released vertex buffer whose binding was refused or undone unseen, so a stale one cannot go unnoticed.

Each case in this test lets go of a buffer and then makes a water draw, which must queue without that buffer. The cases are typed for index buffers: `letGo` returns an `IDirect3DIndexBuffer8*`, and the checks read only `deferredDraws[0].indexBuffer` and `indices().first`. However, a `DeferredWaterDraw` holds references on both its `vertexBuffer` and its `indexBuffer`, and the interceptor records `SetStreamSource` as well as `SetIndices`. A library that validates the index buffer but trusts a recorded vertex buffer would therefore get through this loop.

I add the same two situations for stream 0: the runtime refuses `SetStreamSource`, and the device unbinds the buffer through `impl_SetStreamSource`, which bypasses the interceptor. The loop needs only the buffer's address for `alive`, so `letGo` can return `const void*`, and the existing lambdas still convert to that type. A separate test for vertex buffers would repeat the draw, the pass and the Reset, so sharing the loop is simpler. It also means that both queued buffers are checked in every case.

Take a vertex buffer bound with stride 16, released by the game and then unbound with `impl_SetStreamSource(0, nullptr, 0)`. No present case does this, so a queue entry that still pointed to the dead buffer would go unnoticed. With the new case, `alive(buffer)` must be false, `deferredDrawCount` must be 1 and `deferredDraws[0].vertexBuffer` must be null. After the two render-state calls, `stream(0).first` must be null too. In the refused case, `SetStreamSource` must also hand `D3DERR_INVALIDCALL` back to the game.

The index-buffer cases keep their steps and their checks, and they gain the vertex-side checks, which hold because those cases bind no vertex buffer. The comment about the pass has to speak of both kinds of buffer. The library probably validates stream 0 at the draw just as it does the index buffer; that still has to be checked, and these cases pin it down.

@@ -49,7 +49,7 @@
 TEST_F(HostileOrderTest, AWaterDrawQueuesOnlyBuffersThatAreStillBound) {
     struct Case {
         const char* what;
-        std::function<IDirect3DIndexBuffer8*()> letGo;
+        std::function<const void*()> letGo;
     };
     const Case cases[] = {
         {"the runtime refused the binding",
@@ -68,18 +68,36 @@
              runtime.device()->impl_SetIndices(nullptr, 0);
              return buffer;
          }},
+        {"the runtime refused the vertex buffer's binding",
+         [this] {
+             IDirect3DVertexBuffer8* buffer = vertexBuffer();
+             runtime.scripts.once("SetStreamSource", D3DERR_INVALIDCALL);
+             EXPECT_EQ(device->SetStreamSource(0, buffer, 16), D3DERR_INVALIDCALL);
+             buffer->Release();
+             return buffer;
+         }},
+        {"the device unbound the vertex buffer where the library does not see",
+         [this] {
+             IDirect3DVertexBuffer8* buffer = vertexBuffer();
+             device->SetStreamSource(0, buffer, 16);
+             buffer->Release();
+             runtime.device()->impl_SetStreamSource(0, nullptr, 0);
+             return buffer;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IDirect3DIndexBuffer8* buffer = c.letGo();
+        const void* buffer = c.letGo();
         EXPECT_FALSE(alive(buffer));
         EXPECT_EQ(water(), D3D_OK);
         ASSERT_EQ(effect().deferredDrawCount, 1);
         EXPECT_EQ(effect().deferredDraws[0].indexBuffer, nullptr);
-        // Drawn without it: the pass binds no index buffer, and nothing is left to give back.
+        EXPECT_EQ(effect().deferredDraws[0].vertexBuffer, nullptr);
+        // Drawn without it: the pass binds no buffer of either kind, and nothing is left to give back.
         device->SetRenderState(D3DRS_ZENABLE, 1);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         EXPECT_EQ(runtime.device()->indices().first, nullptr);
+        EXPECT_EQ(runtime.device()->stream(0).first, nullptr);
         device->TestCooperativeLevel();
         D3DPRESENT_PARAMETERS params = presentParameters(640, 480);
         ASSERT_EQ(device->Reset(&params), D3D_OK);
